Opening a PDF and printing it in grey both leave things behind when something throws partway. If an exception leaves the page drawing during a grey page, the canvas's cairo context keeps its saved state, its clip and an open group, although the pages printed before a failing page are still supposed to come out. If fetching the password throws while a PDF is opened, the input stream and the file content it holds are leaked. Both should be released on exceptions too. Successful printing, error texts and colour output must stay the same.

I start with the grey branch of `Render`. It calls `cairo_save`, clips to the destination rectangle, calls `cairo_push_group`, paints white and then hands over to `canvas.DrawPdfPage`. Only after that call returns does the code blend the colour away, pop the group, paint it and call `cairo_restore`. If an exception leaves `DrawPdfPage`, none of those closing calls runs, because nothing in the scope owns the obligation to make them.

The context does not belong to `Render`. It comes from `canvas.Handle()`, whose contract says that callers keep its state balanced with `cairo_save` and `cairo_restore`. The present code honours that on the success path only. `DrawPdfPage` is documented to throw `EPrinter` outside a document or in raw mode, and it could also let an allocation failure through. These cases are probably rare, since `Handle()` has just run on the same canvas, but the contract makes no exception for them.

The imbalance matters because of what printing promises on failure: when a page fails, the pages drawn before it are still printed. The canvas therefore goes on finishing its document after the exception. With a group still pushed, the context's current target is the group and not the page, so whatever the canvas does next through that context is aimed at the wrong surface. I have not traced how the canvas ends a page, but it should not have to cope with a group it never opened.

The constructor has a smaller fault of the same sort. It creates the `GInputStream` as a raw pointer, then calls `info.GetPassword()` into a `std::string`, and unrefs the stream only after `poppler_document_new_from_stream` has returned. If `GetPassword` throws, or copying its text does, the stream is never released. A memory stream made from a `GBytes` holds a reference to those bytes, so the whole file content stays allocated with it, even though the `Content` member drops its own reference.

For the grey branch I could wrap the drawing in a `try` block that pops, restores and rethrows. That would write the cleanup twice, once for each way out, and the two copies could drift apart. The constructor already relies on `std::unique_ptr` with custom deleters, so an object whose destructor does the cleanup fits how this code treats its other resources.

I put the grey recipe into one class, `GreyArea`. Its constructor saves the state, clips, pushes the group and paints the white base. `Paint()` does the saturation blend, pops the group to the source and paints it. The destructor always restores, and when `Paint()` has not run it first pops the group and destroys the resulting pattern. Separate guards for the state and the group would also work, but they are only useful here together and in one order, so a single object is harder to misuse.

The order inside the destructor is important. `cairo_push_group` performs a save of its own, which the matching pop undoes, so the group has to go before the outer `cairo_restore`. `cairo_pop_group` returns a pattern that the caller owns, and in the abandoned case I pass it straight to `cairo_pattern_destroy`. Nothing of a half-drawn grey page is then composited onto the real page, which is also what happens today, as the final paint is never reached.

With the recipe in a class, `Render` needs just one `DrawPdfPage` call. An `std::optional<GreyArea>` is filled when `Settings.Grayscale` is set, the page is drawn, and `Paint()` runs if the optional has a value. In colour mode the optional stays empty, `Handle()` is not called, and `DrawPdfPage` receives the same page, rectangle, rotation and annotation flag as now. In grey mode the cairo calls keep their present sequence, so the output has no reason to differ.

Take a grey page whose `Dest` is (100, 200, 1100, 1700), which gives a clip of 1000 by 1500 pixels, and suppose `DrawPdfPage` throws. Under the present lines the context is left with one unmatched `cairo_save`, that clip and one open group. Under the new lines, unwinding destroys the `GreyArea`, which pops the group and restores the state, so the context is as `Handle()` returned it. If the drawing succeeds, pure red still goes through the saturation blend with white and ends as a grey of about 0.3.

On the opening side I move the poppler call into a helper, `OpenDocument`, which takes the bytes and the password. The password is now an argument, so it is evaluated before any stream exists. The stream sits in a `StreamPtr`, the document in a `DocumentPtr` and the `GError` in an `ErrorPtr`. For a `GetPassword` that throws, today one stream and the file's bytes survive the failed constructor. Afterwards no stream has been created, and the bytes go when `Content` is destroyed.

Some details have to carry over exactly. The document must still be opened through a stream, because the comment says the byte-array entry points crash on a wrong password in this poppler, so that comment moves along with the call. An empty password must still become `nullptr`. The size passed now comes from `g_bytes_get_size`, which is the same size the bytes were created with. The check for an empty file stays ahead of the opening, so such a file is still reported as `TPdfError::Format`, and the password is still not asked for in that case.

Pages, streams and documents are all GObjects, so a single `ObjectDeleter` taking a `gpointer` replaces `PageDeleter` and serves three aliases. The class's `Document` member has a deleter type of its own, so the constructor transfers the pointer with `release()` into `Document.reset`. Both deleters call `g_object_unref`, so ownership simply passes from one to the other. The code now names `std::optional`, and I include `<optional>` and `<memory>` directly.

There are limits to what this covers. Cairo records its own errors in the context instead of throwing, and I leave the handling of those as it is. The cleanup also assumes that `DrawPdfPage` balances its own saves when it throws, because popping a group with an extra save on top of it puts the context into an error state. That still has to be checked in the canvas.

A test should print a grey page and a colour page and confirm that both still succeed, and should open an encrypted file with a wrong password and expect the existing password text. The exception path is harder to provoke from outside. If a way to make the drawing throw on a second grey page can be found, the test should expect the first page to be printed. A run under a leak checker with a throwing password would settle the stream.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/HarUtils.h"
 #include "printing/HarPrinters.h"
@@ -18,16 +20,63 @@
 
 namespace {
 
-struct PageDeleter {
-  void operator()(PopplerPage* page) const { g_object_unref(page); }
+// Gives back one reference of any GObject: pages, streams and documents.
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
-using PagePtr = std::unique_ptr<PopplerPage, PageDeleter>;
+using PagePtr = std::unique_ptr<PopplerPage, ObjectDeleter>;
+using StreamPtr = std::unique_ptr<GInputStream, ObjectDeleter>;
+using DocumentPtr = std::unique_ptr<PopplerDocument, ObjectDeleter>;
 
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 [[noreturn]] void Fail(TPdfError code) { throw EPrinter(PdfErrorText(code)); }
+
+// A rectangle of the page that comes out grey. Grey without rasterising: what is drawn while the object
+// lives goes into a group over white, then a saturation blend with white takes every colour's saturation
+// away. White, not black: where the group is only partly covered (edge pixels) black would show through
+// as a grey line.
+//
+// The drawing reaches the page with Paint(). Without it (the drawing threw) the group is dropped. Either
+// way the context has its earlier state back when the object goes.
+class GreyArea {
+ public:
+  GreyArea(cairo_t* cr, const TRect& area) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, area.Left, area.Top, area.Width(), area.Height());
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+    PaintWhite();
+  }
+  ~GreyArea() {
+    // The group goes first: it was pushed on top of the saved state.
+    if (!painted_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    cairo_restore(cr_);
+  }
+  GreyArea(const GreyArea&) = delete;
+  GreyArea& operator=(const GreyArea&) = delete;
+
+  // Takes the colour out of what was drawn and puts it on the page. Call once, after the drawing.
+  void Paint() {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_HSL_SATURATION);
+    PaintWhite();
+    cairo_pop_group_to_source(cr_);
+    painted_ = true;
+    cairo_paint(cr_);
+  }
+
+ private:
+  void PaintWhite() {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+  }
+
+  cairo_t* cr_;
+  bool painted_ = false;
+};
 
 TPdfError FromGError(const GError* error) {
   if (!error) return TPdfError::Unknown;
@@ -47,6 +96,20 @@
   }
   if (error->domain == G_IO_ERROR || error->domain == G_FILE_ERROR) return TPdfError::File;
   return TPdfError::Unknown;
+}
+
+// Opens the PDF in content, which must not be empty; an empty password means none. Throws EPrinter with
+// the PDF error text when poppler does not open it.
+DocumentPtr OpenDocument(GBytes* content, const std::string& password) {
+  // Through a stream, not the byte-array entry points: those crash on a wrong password in this poppler.
+  const StreamPtr stream(g_memory_input_stream_new_from_bytes(content));
+  GError* failure = nullptr;
+  DocumentPtr document(poppler_document_new_from_stream(
+      stream.get(), static_cast<goffset>(g_bytes_get_size(content)),
+      password.empty() ? nullptr : password.c_str(), nullptr, &failure));
+  const ErrorPtr error(failure);
+  if (!document) Fail(FromGError(error.get()));
+  return document;  // it keeps its own reference to the stream
 }
 
 }  // namespace
@@ -89,16 +152,7 @@
   // An empty stream trips a precondition in poppler (no document and no error): it is no PDF.
   if (size == 0) Fail(TPdfError::Format);
 
-  // Through a stream, not the byte-array entry points: those crash on a wrong password in this poppler.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(Content.get());
-  const std::string password = info.GetPassword();
-  GError* error = nullptr;
-  PopplerDocument* document = poppler_document_new_from_stream(
-      stream, static_cast<goffset>(size), password.empty() ? nullptr : password.c_str(), nullptr, &error);
-  g_object_unref(stream);  // the document keeps its own reference
-  std::unique_ptr<GError, ErrorDeleter> owned(error);
-  if (!document) Fail(FromGError(error));
-  Document.reset(document);
+  Document.reset(OpenDocument(Content.get(), info.GetPassword()).release());
 }
 
 TFileWPDF::~TFileWPDF() = default;
@@ -157,28 +211,12 @@
 
 void TFileWPDF::Render(PopplerPage* page, const TPlacement& placement) {
   TPrinterCanvas& canvas = Device.Canvas();
-  if (!Settings.Grayscale) {
-    canvas.DrawPdfPage(page, placement.Dest, placement.Rotation, Settings.Annotations);
-    return;
-  }
-  // Grey without rasterising: the page drawn into a group over white, then a saturation blend with
-  // white takes every colour's saturation away. White, not black: where the group is only partly
-  // covered (edge pixels) black would show through as a grey line.
-  cairo_t* cr = canvas.Handle();
-  const TRect& d = placement.Dest;
-  cairo_save(cr);
-  cairo_rectangle(cr, d.Left, d.Top, d.Width(), d.Height());
-  cairo_clip(cr);
-  cairo_push_group(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  canvas.DrawPdfPage(page, d, placement.Rotation, Settings.Annotations);
-  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // Should the drawing throw, the grey area leaves the canvas's context balanced: the pages before this
+  // one are still printed from it.
+  std::optional<GreyArea> grey;
+  if (Settings.Grayscale) grey.emplace(canvas.Handle(), placement.Dest);
+  canvas.DrawPdfPage(page, placement.Dest, placement.Rotation, Settings.Annotations);
+  if (grey) grey->Paint();
 }
 
 std::uint32_t TFileWPDF::PrintPages(const std::vector<std::string>& pages) {
